getDefaultValueStr() formats a double default with at most 15 significant digits, so a default such as 1/3 comes out as text that reads back as a different number. The parameter editor and the class test area both fill their fields from this text, so a default can change slightly just by passing through a field. For a parameter declared Double, the default's text should read back as exactly the stored number, even if it is longer. Defaults whose current text already reads back exactly keep that text, and getValueStr() stays as it is.

Both value getters go through valueToString, and its Double case calls QString::number with format 'g' and precision 15. That precision suits display: any decimal typed with up to 15 significant digits survives the trip into a double and back, and rounding noise from arithmetic stays hidden. It is not enough to identify every double, though. Many doubles need 16 or 17 significant digits before the text selects that double and not a neighbour.

For the current value this hardly matters, because its text is there to be read: it goes into result fields, graph nodes and the test result text. The default value is different. wParameterArea puts getDefaultValueStr() into its line edit, and wClassTestArea passes it to a field as the default. Those fields are probably parsed back into a number when the user saves or runs a test, although I still have to check how that happens. If so, a default with more than 15 significant digits is silently replaced by its rounded neighbour.

Take a Double parameter whose default is the result of 1.0 / 3.0. Today the getter returns "0.333333333333333", and toDouble() on that text gives a slightly smaller number than the one stored. With the new code, the 15-digit text is tried first and fails the comparison. The 16-digit text "0.3333333333333333" reads back as the stored double, so it is returned.

A default computed as 0.1 + 0.2 shows the last step. Today it gives "0.3", which parses to a different double. At 16 digits the 'g' format drops the trailing zeros and gives "0.3" again, so the loop ends without a match and the 17-digit text "0.30000000000000004" is returned. That is uglier than "0.3", but it is what the parameter really holds, and hiding it in an editable field is exactly the problem. Callers will notice these longer texts, so the request has to say so.

The simplest alternative is to raise the precision in valueToString to 17 for everything. That would turn a plain 0.1 into "0.10000000000000001", which nobody wants to see in a form. Starting at 15 digits and adding one only when the text fails to read back avoids this. Since the first attempt uses the same format and precision as today, any default that already survives keeps its text character for character: 0.1 stays "0.1" and 1e20 stays "1e+20".

Qt also offers QLocale::FloatingPointShortest as a precision, which looks like a one-line solution. However, with 'g' it probably picks between fixed and exponent form by its own rule, so a round number such as 100000 could change its notation. I prefer a short loop whose first result is the present text, because then the only defaults that change are those that are wrong today.

I leave getValueStr() at 15 digits. Solver results are often the outcome of arithmetic, and showing 17 digits there would expose rounding noise without helping anyone, since that text is for display. valueToString is a private member with a fixed declaration that takes only the value, so I don't add a parameter to it. Instead, getDefaultValueStr() handles a non-null default of a Double parameter itself and passes everything else on. Strings, nulls and the remaining types therefore take the same path as before. The two digit counts come from std::numeric_limits<double>, where digits10 is 15 and max_digits10 is 17, so the file needs the <limits> header. The formatting itself sits in a file-local helper that both paths share.

The extreme values need a look. The largest finite double, rounded up to 15 or 16 digits, lies beyond the range of a double, so its text does not parse back to the stored number. The comparison fails both times and the 17-digit text is used, which is correct. NaN equals nothing, not even itself, so it also runs through the loop to the end, but its text does not depend on the precision and stays the same. Negative zero compares equal to zero on the first attempt and keeps its present text. An Int stored in a Double parameter has at most ten digits, so it is settled on the first attempt too.

The cost is at most two extra format calls and two parses per default, which is negligible for text that fills a field. The conversions in both directions use QString's own functions, which work in the C locale, so a decimal comma in the user's settings cannot break the comparison.

A test should pin that the defaults 0.1 and 1e20 still give "0.1" and "1e+20", and that 1.0 / 3.0 and 0.1 + 0.2 give the texts above, each with toDouble() equal to the stored value. The largest finite double deserves the same read-back check. Setting 1.0 / 3.0 as the current value as well should still give "0.333333333333333" from getValueStr(), so that the two getters are seen to differ on purpose. A null default must still give an empty string.

@@ -1,17 +1,50 @@
 /*
  * A parameter of the model tree: the value, type and edges of the vertex layers plus a weak link
  * to its owning class. The edge getters hand back the rules and constraints as their model
- * classes. The value getters format the stored value by the declared type. setParent and
- * removeParent pass the move to the shared owned-element helpers, together with the OstraClass
- * member for the class's side.
+ * classes. The value getters format the stored value by the declared type: a double current value
+ * is rounded for display, while a double default value gets the digits it needs to be read back
+ * unchanged. setParent and removeParent pass the move to the shared owned-element helpers,
+ * together with the OstraClass member for the class's side.
  */
 #include "elements/ParameterModel.h"
+
+#include <limits>
 
 #include "elements/ConstraintModel.h"
 #include "elements/RuleModel.h"
 #include "errors/NoParentException.h"
 #include "model/OwnedElementParent.h"
 #include "errors/PointerIsNull.h"
+
+namespace {
+
+// Significant digits in the text of a double. A decimal of up to DISPLAY_DIGITS digits survives the
+// way into a double and back; EXACT_DIGITS digits are enough to tell any two doubles apart.
+const int DISPLAY_DIGITS = std::numeric_limits<double>::digits10;
+const int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// Up to n_digits significant digits in the shorter of fixed or exponent form, without trailing
+// zeros.
+QString doubleToText(double n_value, int n_digits)
+{
+    return QString::number(n_value, 'g', n_digits);
+}
+
+// The display text when it reads back as the same double, otherwise the text with the fewest
+// further digits that does: 0.1 gives "0.1", 1/3 gives "0.3333333333333333" and 0.1 + 0.2 gives
+// "0.30000000000000004".
+QString doubleToExactText(double n_value)
+{
+    for (int digits = DISPLAY_DIGITS; digits < EXACT_DIGITS; ++digits) {
+        const QString text = doubleToText(n_value, digits);
+        if (text.toDouble() == n_value)
+            return text;
+    }
+    // NaN ends here as well, since it equals nothing; its text is the same for any digit count.
+    return doubleToText(n_value, EXACT_DIGITS);
+}
+
+} // namespace
 
 ParameterModel::ParameterModel()
 {
@@ -90,7 +123,11 @@
 
 QString ParameterModel::getDefaultValueStr() const
 {
-    return valueToString(getDefaultValue());
+    const QVariant defaultValue = getDefaultValue();
+    // The default value's text fills input fields, so a double must not lose digits in it.
+    if (getValueType() == QVariant::Double && !defaultValue.isNull())
+        return doubleToExactText(defaultValue.toDouble());
+    return valueToString(defaultValue);
 }
 
 QString ParameterModel::valueToString(const QVariant &n_value) const
@@ -101,9 +138,9 @@
     case QVariant::String:
         return n_value.toString();
     case QVariant::Double:
-        // Up to 15 significant digits in the shorter of fixed or exponent form: 0.1 gives "0.1",
-        // 1e20 gives "1e+20" and 1/3 gives "0.333333333333333".
-        return QString::number(n_value.toDouble(), 'g', 15);
+        // Rounded for display: 0.1 gives "0.1", 1e20 gives "1e+20" and 1/3 gives
+        // "0.333333333333333". getDefaultValueStr formats a double default value itself.
+        return doubleToText(n_value.toDouble(), DISPLAY_DIGITS);
     default:
         return QString();
     }
